When a stretch image is drawn into a rectangle too small for both of its fixed ends, the result is wrong. The near end keeps its full size and can run past the rectangle's edge, while the far end is squeezed into whatever is left or disappears. A narrow callout half would then lose its outline or spill over its neighbour. In such a rectangle both ends should shrink by about the same factor, stay inside it and meet without a seam. An empty rectangle should draw nothing. Rectangles with enough room must look as they do today.

Along each side, `spansOf` splits the image into a fixed cap, one stretched line and a fixed rest, and decides where each of the three lands. The cap always goes to `d0` up to `d0 + cap`, whatever the value of `d1`. The rest starts at the larger of `d0 + cap` and `d1 - rest`. That works as long as the destination is at least `cap + rest` long, and nothing in the function deals with a shorter one except that `std::max`.

The `std::max` keeps the stretched line from getting a negative length, but it leaves the whole shortage to the far end. Once the destination is shorter than `cap + rest`, the far end is squeezed while the near end stays at full size. Once it is shorter than `cap` alone, the near end passes `d1`, and the far end has a start beyond its own end. The loop in `drawIn` then skips the far end, because its destination length is not positive.

Take a side of 30 points with a cap of 14, so `rest` is 15. Drawn from 0 to 20, the present boundaries are 0, 14, 14 and 20: the cap keeps its 14 points and the 15 points of the far end are pressed into 6. Drawn from 0 to 10, they are 0, 14, 14 and 10. The cap covers 4 points that do not belong to the rectangle, and the far end is missing.

This matters because the two halves of a callout are stretch images, and a stretch rectangle can give a view a width or height other than the picture's own. Whether today's callouts ever get that narrow depends on how they size their halves, which still has to be checked. The drawing code should respect the rectangle it is given in any case.

I want both ends to shrink together. When the room is less than `cap + rest`, the stretched line gets no space, and the two ends divide the room in proportion to their source lengths. Cropping the ends would also keep them inside the rectangle, but it would cut off either the outer corners or the part where they join. Clamping the cap's end to `d1` would be the smallest fix, yet it would cure only the overflow and still lose the far end.

An exact proportion usually puts the joint at a fractional position, and this raises a new problem. Each piece is probably clipped to its own destination, and two antialiased clip edges inside the same pixel would leave a faint line there. So I round the near end's share to a whole point. If the rectangle starts on a whole point and the screen has a whole scale, the joint then falls on a pixel edge. The two factors differ slightly as a result, which is much less noticeable than a seam.

Rounding can also reduce a very small end to zero. With a side of 30 points, a cap of 1 and a room of 10, the exact share is about 0.34, which rounds to 0, and the near outline would vanish. From 2 points of room on, I therefore clamp the share so that each end keeps at least 1 point, and this example gives the boundaries 0, 1, 1 and 10. Below 2 points there is no sensible way to show both ends, so the rounded share is only limited to the room, which keeps it inside the rectangle.

With the first image, drawing from 0 to 20 now gives a share of about 9.66, rounded to 10, and the boundaries 0, 10, 10 and 20. Drawing from 0 to 10 gives a share of about 4.83, rounded to 5, and the boundaries 0, 5, 5 and 10. Both ends are present and nothing passes `d1`.

Where there is enough room, the boundaries stay the same. From 0 to 60 they are 0, 14, 45 and 60 both before and after. At exactly 29 points the strict comparison keeps the ordinary path, which gives 0, 14, 14 and 29, with both ends at full size. The `std::max` has no work left there, since `d1 - rest` is no longer below `d0 + cap` apart from floating-point rounding. A cap of 0, or one that leaves no column after it, still stretches the whole side through the early return.

An empty rectangle needs attention too. At present a width of 0 still gives the cap its 14 points, so something is painted where nothing should be. `drawIn` can return at once for an empty rectangle, which also means that the sharing calculation always works with a positive room. The test for a span worth drawing becomes a small member of `Spans`, because an omitted stretched line is now a normal outcome and both loops should apply the same rule. `std::clamp` needs `<algorithm>`, so I include that header directly.

A test should draw an image whose two ends have different solid colours into a rectangle inside a larger transparent picture. At 20 and 10 points wide, both colours should appear, the pixels beyond the rectangle should stay transparent, and those on either side of the joint should be fully opaque. The same checks belong on the vertical side, since both axes go through `spansOf`. A zero-width rectangle should leave the picture untouched, and widths of 29 and 60 should confirm that both ends keep their full size.

@@ -1,5 +1,6 @@
 #include "AnnotationSrc/StretchImageUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -42,29 +43,49 @@
     length = n * k;
 }
 
-// The three spans of one side: fixed cap, one stretched line, fixed rest.
+// The three spans of one side: fixed cap, one stretched line, fixed rest. Where the side is drawn
+// too short for both fixed spans, the stretched line gets no room and the two shrink to fit.
 struct Spans {
     double src[4];
     double dst[4];
+    // Whether span i takes something of the image and has room to show it.
+    bool shows(int i) const { return src[i + 1] > src[i] && dst[i + 1] > dst[i]; }
 };
+
+// What the cap gets of a room (above 0) too short for the cap and the rest: its part by length,
+// so that both shrink by about the same factor. In whole points, so that the two meet on a pixel
+// edge and no seam shows between them. From 2 points of room on, each of them keeps at least 1.
+double capShare(double room, double cap, double rest) {
+    const double share = std::round(room * cap / (cap + rest));
+    const double whole = std::floor(room);
+    if (whole < 2) return std::min(share, room);
+    return std::clamp(share, 1.0, whole - 1);
+}
 
 Spans spansOf(double n, int cap, double d0, double d1) {
     if (cap <= 0 || cap + 1 >= n) return {{0, 0, n, n}, {d0, d0, d1, d1}};
     const double rest = n - cap - 1;
-    return {{0, double(cap), double(cap) + 1, n}, {d0, d0 + cap, std::max(d0 + cap, d1 - rest), d1}};
+    const double room = d1 - d0;
+    Spans spans{{0, double(cap), double(cap) + 1, n}, {d0, d0 + cap, d1 - rest, d1}};
+    if (room < cap + rest) {
+        const double joint = d0 + capShare(room, cap, rest);
+        spans.dst[1] = joint;
+        spans.dst[2] = joint;
+    }
+    return spans;
 }
 
 }  // namespace
 
 void StretchImage::drawIn(ui::Context& context, const ui::Rect& rect) const {
-    if (!image) return;
+    if (!image || rect.isEmpty()) return;
     const ui::Size n = image->size();
     const Spans xs = spansOf(n.width, leftCapWidth, rect.x, rect.maxX());
     const Spans ys = spansOf(n.height, topCapHeight, rect.y, rect.maxY());
     for (int i = 0; i < 3; ++i) {
-        if (xs.src[i + 1] <= xs.src[i] || xs.dst[i + 1] <= xs.dst[i]) continue;
+        if (!xs.shows(i)) continue;
         for (int j = 0; j < 3; ++j) {
-            if (ys.src[j + 1] <= ys.src[j] || ys.dst[j + 1] <= ys.dst[j]) continue;
+            if (!ys.shows(j)) continue;
             double x, w, y, h;
             mapSpan(xs.src[i], xs.src[i + 1], xs.dst[i], xs.dst[i + 1], n.width, x, w);
             mapSpan(ys.src[j], ys.src[j + 1], ys.dst[j], ys.dst[j + 1], n.height, y, h);
